The directory listing tests repeat details of their fixture by hand. The system call that creates a dangling link is written out in three tests. Each row of the failure table states its path twice, once as input and once inside the expected message, with a placeholder that the test body fills in later. Two of the tests also glue paths together with a slash, although the fixture directory already joins names itself. Please remove this repetition, so that a row or an entry is stated once and cannot disagree with itself. What the tests check must stay exactly as strict.

Three tests create a dangling link, and each one spells out the same call: `::symlink` with the target "nowhere", a path in parentheses, `constData()`, and a comparison with 0 inside `QVERIFY`. Only the path differs. The files and directories around these calls are made with `make_file` and `make_directory`, so the link is the one kind of entry whose creation still appears as a raw system call.

The failure table has a different kind of repetition. The row "missing" gives `relative_path` as "missing" and then gives the expected text as "[Errno 2] No such file or directory: '<dir>/missing'". The path is therefore written twice, and someone who renames the entry in one column must remember the other. The message is repeated too: the two `not_found` rows share one, and the two `unreadable` rows share another.

The `<dir>` marker exists only because the table is written before the temporary directory is known. The test body has to call `failure.replace` with the decoded root before it can compare the message, and the column needs a comment to explain the marker. Yet the body already has everything it needs to build the quoted path, because it passes that very path to `list_directory`.

So I make the column hold only the part of the message that really belongs to the row, and call it `reason`. The body forms `path` once from the fixture and `relative_path`, lists that path, and expects the reason, a colon, a space and the same path in single quotes. The two distinct reasons become local strings in the data function, which lets every row fit on one line.

Take the row "below a file", with a fixture at /tmp/file-assigner-test-Ab12Cd as an example. Today the template "[Errno 20] Not a directory: '<dir>/file.mp3/x'" becomes "[Errno 20] Not a directory: '/tmp/file-assigner-test-Ab12Cd/file.mp3/x'" after the replacement. With the new lines, `reason` is "[Errno 20] Not a directory" and `path` ends in "/file.mp3/x", and formatting the two gives the same string. The row "missing" likewise still expects "[Errno 2] No such file or directory: '/tmp/file-assigner-test-Ab12Cd/missing'".

I considered deriving the reason from the status, since the two go together in the present four rows. That would tie "Not a directory" to `unreadable`, and this is wrong in general: a directory without read permission is also `unreadable` but carries another message. Keeping `status` and `reason` as separate columns leaves room for such a row. I also don't want to obtain the text from `strerror`, because the literal words and error numbers are part of what this test pins down.

For formatting I use the form of `QString::arg` that takes both strings in one call. It substitutes them in a single pass, so a percent sign in the temporary path cannot be mistaken for a second placeholder. It also yields a plain `QString`, which `QCOMPARE` can compare directly with `listing.failure`. Decoding the whole path instead of only the root makes no difference here, because the part appended after the root is ASCII in all four rows.

For the links I add a small static function next to the `Names` alias, shaped like the existing helpers: it takes the exact bytes of the path and verifies the call with `QVERIFY2`, so a failure names the path. It could live in the shared fixture header, but these three calls are the need I know of, and keeping it local leaves that header alone. One detail of control flow changes. A failing `QVERIFY` in the test body returns from the test at once, whereas one inside the helper returns only from the helper. The test is still recorded as failed, and `make_file` already behaves this way.

With the helper in place, the local `root` in the sorting test and in the failure test has little left to do. `FixtureDirectory` has an `operator/` that puts a slash between its bytes and a name, and the test that marks tracks already uses it. I use it in the other two as well. The names in the sorting test are C strings that convert to `QByteArray`, so "\xff\xfe.png" reaches the file system as the same bytes as before, and "nested/inner.mp3" is still a file one level down.

No new case is needed, since the purpose is to say the same things once. What has to hold is that every row and comparison survives: the same four paths with the same statuses and full messages, the four emptiness checks after them, and the same entries on disk in the sorting test. In the test that marks tracks, an entry ending in " -> nowhere" must still become a link named without that suffix, so "Song.png -> nowhere" creates "Song.png".

@@ -8,6 +8,12 @@
 #include <QTest>
 
 using Names = std::vector<FileName>;
+
+// Creates a link to a target that does not exist, by the exact bytes of its path.
+static void make_dangling_link(const QByteArray &path)
+{
+    QVERIFY2(::symlink("nowhere", path.constData()) == 0, path.constData());
+}
 
 class TestDirectoryListing : public QObject
 {
@@ -27,7 +33,6 @@
 {
     FixtureDirectory directory;
     QVERIFY(directory.is_valid());
-    const QByteArray root = directory.bytes();
     // Names beyond U+FFFF beside names from U+E000 to U+FFFF: code point order puts the first
     // after the second, as their UTF-8 bytes do, while UTF-16 order (surrogates D800-DFFF) would
     // put them before. U+E000 is a private use character and U+FFFD the replacement character,
@@ -35,13 +40,13 @@
     for (const char *name : {"a.mp3", "B.mp3", "c.MP3", "9.mp3", "10.mp3", ".mp3", "cover.png.bak",
                              "x.mp3.png", "notes.txt", "Zażółć.png", "\xff\xfe.png", "ą.mp3", "Cover.PNG",
                              "𝄞.mp3", "\xee\x80\x80.mp3", "Ａ.mp3", "😀.png", "\xef\xbf\xbd.png"})
-        make_file(root + '/' + name);
-    make_directory(root + "/album.png");
-    make_directory(root + "/nested");
-    make_file(root + "/nested/inner.mp3");
-    QVERIFY(::symlink("nowhere", (root + "/dangling.png").constData()) == 0);
-
-    const DirectoryListing listing = list_directory(root);
+        make_file(directory / name);
+    make_directory(directory / "album.png");
+    make_directory(directory / "nested");
+    make_file(directory / "nested/inner.mp3");
+    make_dangling_link(directory / "dangling.png");
+
+    const DirectoryListing listing = list_directory(directory.bytes());
 
     QCOMPARE(listing.status, DirectoryListing::Status::listed);
     QCOMPARE(listing.failure, QString());
@@ -55,34 +60,32 @@
 {
     QTest::addColumn<QByteArray>("relative_path");
     QTest::addColumn<DirectoryListing::Status>("status");
-    QTest::addColumn<QString>("failure"); // <dir> stands for the fixture directory
-
-    QTest::newRow("missing") << QByteArray("missing") << DirectoryListing::Status::not_found
-                             << QStringLiteral("[Errno 2] No such file or directory: '<dir>/missing'");
-    QTest::newRow("dangling link") << QByteArray("dangling") << DirectoryListing::Status::not_found
-                                   << QStringLiteral("[Errno 2] No such file or directory: '<dir>/dangling'");
-    QTest::newRow("a file") << QByteArray("file.mp3") << DirectoryListing::Status::unreadable
-                            << QStringLiteral("[Errno 20] Not a directory: '<dir>/file.mp3'");
-    QTest::newRow("below a file") << QByteArray("file.mp3/x") << DirectoryListing::Status::unreadable
-                                  << QStringLiteral("[Errno 20] Not a directory: '<dir>/file.mp3/x'");
+    QTest::addColumn<QString>("reason"); // the failure text up to the path, which the test adds
+
+    const QString no_entry = QStringLiteral("[Errno 2] No such file or directory");
+    const QString not_directory = QStringLiteral("[Errno 20] Not a directory");
+    QTest::newRow("missing") << QByteArray("missing") << DirectoryListing::Status::not_found << no_entry;
+    QTest::newRow("dangling link") << QByteArray("dangling") << DirectoryListing::Status::not_found << no_entry;
+    QTest::newRow("a file") << QByteArray("file.mp3") << DirectoryListing::Status::unreadable << not_directory;
+    QTest::newRow("below a file") << QByteArray("file.mp3/x") << DirectoryListing::Status::unreadable << not_directory;
 }
 
 void TestDirectoryListing::failures()
 {
     QFETCH(QByteArray, relative_path);
     QFETCH(DirectoryListing::Status, status);
-    QFETCH(QString, failure);
+    QFETCH(QString, reason);
 
     FixtureDirectory directory;
     QVERIFY(directory.is_valid());
-    const QByteArray root = directory.bytes();
-    make_file(root + "/file.mp3");
-    QVERIFY(::symlink("nowhere", (root + "/dangling").constData()) == 0);
-
-    const DirectoryListing listing = list_directory(root + '/' + relative_path);
+    make_file(directory / "file.mp3");
+    make_dangling_link(directory / "dangling");
+
+    const QByteArray path = directory / relative_path;
+    const DirectoryListing listing = list_directory(path);
 
     QCOMPARE(listing.status, status);
-    QCOMPARE(listing.failure, failure.replace(QStringLiteral("<dir>"), QFile::decodeName(root)));
+    QCOMPARE(listing.failure, QStringLiteral("%1: '%2'").arg(reason, QFile::decodeName(path)));
     QVERIFY(listing.mp3_names.empty());
     QVERIFY(listing.png_names.empty());
     QVERIFY(listing.mp3_has_picture.empty());
@@ -150,7 +153,7 @@
     const QByteArray link_suffix = " -> nowhere";
     for (const QByteArray &entry : entries) {
         if (entry.endsWith(link_suffix))
-            QVERIFY(::symlink("nowhere", (directory / entry.chopped(link_suffix.size())).constData()) == 0);
+            make_dangling_link(directory / entry.chopped(link_suffix.size()));
         else
             make_file(directory / entry);
     }
